The order window's tests never check coming back to English after Arabic. An alignment, font or layout direction left over from the right-to-left language would go unnoticed, although users can switch back at any time. Add a case that goes from English to Arabic and back. It should require the sign-in form's texts, spoken names, title side, title font and the application's direction to be as they were before.

The header comment sums up the coverage: choosing a language from the menu, keeping typed text, Arabic plural forms and a download. Returning from a right-to-left language is not among them. The checks just before the new slot end while the window is still in Arabic, with the password field's accessible name and the Arabic comma in the summary. The way back deserves a test of its own, because each localized control remembers its designed font and alignment and starts every refresh from them. If a refresh started from the current values instead, the switch to Arabic could still look right, and only the return would show the error.

I compare the form with itself, before and after the round trip, instead of writing down each expected English value. `init` makes English current and builds a new window, so the state at the start of the slot is a valid reference. The title's text is the one literal I pin, as "Sign in", so that the reference is known to be English and not an untranslated key. The other values, such as the English accessible names, belong to the strings tables, and copying them here would only make the test depend on their wording.

The comparison needs the same readings twice, so they go into a private helper, `signInForm`, next to `find`. It returns a `QStringList` with the title's text, its ink side, its font family, the email field's text, and the accessible names of the password field and the sign-in button. `QCOMPARE` on two string lists reports the index at which they differ, so a failure still points at one property. I leave the summary out: its first line probably holds a date, and the test should not depend on the clock. I switch with `speak` and not through the menu, because it waits for the notification and then processes the remaining events. The menu has its own slot, and the way of choosing a language does not matter here.

As an example, the first entry is "Sign in" at the start and must be "Sign in" again at the end, while the layout direction goes from `Qt::LeftToRight` to `Qt::RightToLeft` and back. If the title kept its Arabic alignment, the second entry would probably be "left" in the reference and "right" after the return, and the list comparison would fail at index 1. With the present slots, the same mistake would pass.

The check in the middle matters too. Without asserting `Qt::RightToLeft` and the ink side "right" while Arabic is current, a switch that did nothing would satisfy the final comparison. The email field is never typed into in this slot, so its prefilled address should still follow the language, which the comment on the next slot confirms. The header comment's list of what the slots cover has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Drives the demo OrderWindow from the outside. init makes English current, builds a new window
  * from a downloads file, shows it and waits until it is exposed. Each slot then finds its widgets
  * by object name through find. The slots cover choosing a language from the language button's
- * menu, keeping typed text across switches, Arabic plural forms and a language download.
+ * menu, returning from Arabic to English, keeping typed text across switches, Arabic plural forms
+ * and a language download.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -70,6 +71,22 @@
     QVERIFY(find<UILocalizedLabel>("summaryLabel")->text().contains(QChar(0x60C)));
   }
 
+  // A right-to-left language leaves no trace: back in English, the sign-in form is as it was before.
+  void returnsFromRightToLeft() {
+    const QStringList english = signInForm();
+    QCOMPARE(english.first(), u"Sign in"_s);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    // Proves that there was something to undo.
+    QVERIFY(speak(u"ar"_s));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(orvanta::test::inkSide(*find<UILocalizedLabel>("signInTitle")), u"right"_s);
+
+    QVERIFY(speak(u"en"_s));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(signInForm(), english);
+  }
+
   // The prefilled address is localized per language until the user types. After typing, a switch
   // keeps the typed text while the field's other texts change.
   void keepsWhatWasTyped() {
@@ -131,6 +148,18 @@
     return window_->findChild<Widget*>(QString::fromLatin1(name));
   }
 
+  // What the language decides about the sign-in form: the title's text, side and font, the
+  // prefilled address and the spoken names.
+  QStringList signInForm() const {
+    auto* title = find<UILocalizedLabel>("signInTitle");
+    return {title->text(),
+            orvanta::test::inkSide(*title),
+            QRawFont::fromFont(title->font()).familyName(),
+            find<UILocalizedTextField>("emailField")->text(),
+            find<UILocalizedTextField>("passwordField")->accessibleName(),
+            find<UILocalizedButton>("signInButton")->accessibleName()};
+  }
+
   // Replaced in every init, which destroys the previous window.
   std::unique_ptr<demo::OrderWindow> window_;
 };
